The built-in font dialog knows only two weights. A description with weight 600 opens as normal and one with 900 opens as bold. Whatever style the user picks, the result says 400 or 700, so a light face comes back as normal and a demi-bold one as bold. Please let the dialog open on, and return, the usual weights from 100 to 900 in steps of 100. A value between two steps should use the nearest. Normal and bold must keep giving 400 and 700, and a weight of 0 should still open as normal.

The weight of a font passes through the built-in chooser twice, and both times it is cut down to two values. On opening, `initial->weight >= 700` selects `QFont::Bold` and anything lower selects `QFont::Normal`. On OK, `font.bold()` selects 700 or 400. Italic, by contrast, is carried over as it is in both directions. A `FontDescription` holds its weight as a plain int, so the type can already express more than the chooser puts into it.

The loss is easy to show with values. A description with weight 600 opens as `QFont::Normal`, and if the user accepts that, `chosen.weight` is 400. If the user picks a demi-bold style instead, `bold()` is true, because Qt counts everything above medium as bold, and the result is 700. So 600 can neither be shown nor returned. A light style gives 400 for the same reason, and an initial 900 opens as plain bold.

Qt already names nine weights, from `QFont::Thin` to `QFont::Black`, and they correspond one to one to the steps 100 to 900. I want a single table, `kWeightSteps`, that pairs each step with its Qt name, and one small lookup for each direction. If both directions read the same table, they cannot disagree about what 600 means, which the present pair of conditions does: 600 opens as normal, yet a demi-bold font comes back as 700.

The shorter way would be to cast the int to `QFont::Weight` and to cast `font.weight()` back. That works only where Qt's numbers are the same as ours. Qt 6 uses 1 to 1000, but Qt 5 uses 0 to 99, where normal is 50 and bold is 75. The present code uses only enumerator names and so works with either version, and I do not want to give that up for a shorter line. The table therefore also uses the names only, and the reverse lookup compares a font's weight with the enumerators' own values, whatever scale they are on.

Values between steps need a rule, since the field accepts any int and a font may report a weight that is not one of the nine. I take the nearest step. The search replaces its candidate only when another step is strictly closer, and the table runs from light to heavy, so a tie goes to the lighter step. Under the new code 650 opens as `QFont::DemiBold`, where today it opens as normal, and 350 opens as `QFont::Light`. Values above 900 end at `QFont::Black`.

Zero needs separate care. In a logical font, a weight of 0 means that no weight is asked for, and today it opens as normal because it is below 700. A pure nearest-step search would turn it into thin, which would be a surprising regression for a caller that clears the field. `QtWeightFor` therefore returns `QFont::Normal` for zero and for negative values before it searches. Small positive values such as 100 do now open as thin, which is what they ask for.

The common cases keep their results. A description with the weight 400 finds its exact step and opens as `QFont::Normal`, and 700 opens as `QFont::Bold`. On the way back, a font with Qt's normal weight gives 400 and one with its bold weight gives 700. The height and italic handling beside these lines does not depend on the weight, so I leave it alone.

What a caller can notice is that `chosen.weight` may now be any of the nine steps instead of only two. The preferences list page runs this dialog with the same description as both initial value and result, so a weight it gets back is also the one it passes in if the dialog is opened again from that description. The stored list settings have a font name and a size but no weight, so the saved preferences are probably unaffected. A chooser installed by a test fills in its own description and does not go through these lookups.

One limit remains, and it belongs to the installed fonts. If the family has no demi-bold style, the dialog has to settle on a style the family does have, and the returned weight is then that style's weight. I think this is right, because the result should describe the font that was actually accepted. It does mean that 600 in and 600 out can be expected only for a family that has that style.

A test of this has to drive the real Qt dialog, since a scripted chooser bypasses the conversion. It could accept the modal dialog from a timer and check that 400 and 700 come back unchanged, that 0 comes back as 400, and that 600 and 300 survive for a family with demi-bold and light styles. As that depends on the fonts of the machine, the test should look for such a family first and skip those two checks when there is none.

@@ -1,7 +1,8 @@
 /*
  * Asks for a font and converts between FontDescription and QFont. RunFontDialog calls the
  * installed chooser, or a built-in Qt one when none is installed. The chooser works on a copy of
- * the result, which is written back only on OK.
+ * the result, which is written back only on OK. The Qt chooser maps weights both ways in nine
+ * steps, 100 to 900.
  */
 #include "shell/fontdialog.h"
 
@@ -12,13 +13,59 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace kelmar {
 namespace {
+
+// One step of the weight scale: the value in FontDescription::weight and Qt's name for it.
+struct WeightStep {
+    int weight;
+    QFont::Weight qtWeight;
+};
+
+// Lightest first. The numbers behind Qt's names differ between Qt 5 and Qt 6, so only the names
+// are used here.
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
 
 int ScreenDpi(QWidget* owner)
 {
     // Without an owner to ask, 96 dots per inch is assumed.
     return owner != nullptr ? owner->logicalDpiY() : 96;
+}
+
+// The Qt weight of the step nearest to weight; of two equally near, the lighter one.
+QFont::Weight QtWeightFor(int weight)
+{
+    // A weight of 0 asks for none in particular, as in a logical font: it opens as normal.
+    if (weight <= 0) return QFont::Normal;
+    const WeightStep* nearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps) {
+        if (std::abs(step.weight - weight) < std::abs(nearest->weight - weight)) nearest = &step;
+    }
+    return nearest->qtWeight;
+}
+
+// The other way: the step, 100 to 900, nearest to the font's weight on Qt's own scale.
+int WeightOfFont(const QFont& font)
+{
+    const int qtWeight = static_cast<int>(font.weight());
+    const WeightStep* nearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps) {
+        const int distance = std::abs(static_cast<int>(step.qtWeight) - qtWeight);
+        if (distance < std::abs(static_cast<int>(nearest->qtWeight) - qtWeight)) nearest = &step;
+    }
+    return nearest->weight;
 }
 
 class QtFontChooser : public FontDialogChooser {
@@ -35,8 +82,8 @@
             // A height of -13 asks for 13 pixels; zero or a positive height leaves the default
             // size.
             if (initial->height < 0) font.setPixelSize(-initial->height);
-            // Weights are reduced to two steps: 600 opens as normal, 700 as bold.
-            font.setWeight(initial->weight >= 700 ? QFont::Bold : QFont::Normal);
+            // Weights go to the nearest of nine steps: 600 opens as demi-bold, and so does 650.
+            font.setWeight(QtWeightFor(initial->weight));
             font.setItalic(initial->italic);
             dialog.setCurrentFont(font);
         }
@@ -55,7 +102,8 @@
         // The height is worked out from whole points: 10.5 counts as 10 here, while
         // pointSizeTenths keeps 105.
         chosen.height = FontHeightForPoints(static_cast<int>(points), ScreenDpi(owner));
-        chosen.weight = font.bold() ? 700 : 400;
+        // Not just normal or bold: a light style gives 300, a demi-bold one 600.
+        chosen.weight = WeightOfFont(font);
         chosen.italic = font.italic();
         return FontDialogResult::Ok;
     }
